The game world's script tests leave several refusals and limits unpinned. The two-bone pose that a posed statue must refuse also passes an empty rotation array, so its 0 does not prove that the bone count matters. I want tests that numbers just before or just past the script's own statues and billboards change nothing. The tests should also show that additions count as the script's own until the next load, and that nothing is added after loading. Sequences should be checked between frames and beyond both ends, and the collision flag for absolute, refused and billboard moves.

The weakness I can prove from the lines themselves is in the pose test. Statue 1 holds a one-bone pose, and the test then calls `lr.pose_statue` with a bone count of 2 and expects 0, with the message "another bone count". That call passes six translations and six centres, but its rotation array is `[]`. Two bones need eighteen rotation numbers.

The 0 therefore has two possible causes. The statue may refuse a second bone count, or the call may be refused because an array is too short. If the bone count rule were lost and the length rule stayed, this check would still pass. The test names one reason and cannot tell it from the other.

I keep that check, since an incomplete pose should still give 0, and I add a control next to it. One argument string, `two`, holds a complete two-bone pose. Statue 0 has no pose yet, so it must take the string with result 1 and end with `pose_bones` equal to 2. Statue 1 must refuse the same string with 0. The only difference between the two calls is the statue, so the refusal can only come from what statue 1 already holds.

A return value of 0 is also not enough on its own, because a call could overwrite the pose and then report failure. After the refusal I check that statue 1 still has one bone and the translations 4, 5, 6. The next existing check plays a one-bone sequence on the same statue, and it still works because that pose is untouched.

The same thought applies to the numbers a script hands in. Script statue 0 is not the first object in the scenery: gate objects come before the statues, and particle and flagger billboards come before the plain ones. A lookup that only adds an offset would turn -1 into a valid index of something the script must not touch. That makes -1 a more telling input than a large number, because it would quietly land on a real object.

For this I add a table of six calls: three on statues and three on billboards. Each runs with -1 and with the first number past the end, which is 3 for statues and 2 for billboards. `lr.size_billboard(-1, 9)` is a good example. With a bare offset it would resize the flagger, whereas the test expects 0 and an unchanged scenery.

To see that nothing changed, I compare the scenery before and after instead of picking single fields. The fixture gets a small helper, `figures()`, which collects x, y, height, turn distance and bone count for every object, and x, y, size and colour for every billboard. It covers the whole list, so a write that goes to the wrong object shows up too. It does not hold z or the orientation, but each moving call in the table also sets x and y to 9, which no object in the fixture has, so a stray move would still be noticed.

What a script adds while loading should behave like the track's own objects for as long as that script runs. I load a script that adds one statue and one billboard, find both by name, then move the statue as number 3 and resize the billboard as number 2. They are `objects[5]` and `billboards[6]` in the scenery. After `load("")` the names must no longer be found and the same two numbers must be refused. In that second half I search for the statue by texture only, because a model that no statue uses matches any statue.

The opposite case is a script that tries to add something after it has loaded. The host's `loading` flag is what allows additions, so a later call must leave the scenery alone. I do not assert what such a call returns, because I have no firm statement of that value and a guess would make the test brittle. I evaluate both calls through `script_eval`, ignore the result and compare `figures()`. The vector's length depends on the counts, so an extra object would show there as well.

Sequences are played at 0.5 in the pose test, between an identity frame and another identity rotation. Only the translation can show any blending there. My new test gives frame 1 the rotation rows 0, 0, 1, then 0, 1, 0, then -1, 0, 0. At time 0.5 the translation is 5 and the stored rotation is 0.5, 0, -0.5, 0, 1, 0, 0.5, 0, 0.5. The sign of the third number also proves that the rows are stored as columns, since without that step it would be positive.

The other times are 0, 1, -4 and 9. The pose function holds the time between 0 and the last frame, so -4 must give the first frame and 9 the last one. I place -4 directly after time 1, so that a call which did nothing would leave the last frame in place and fail. All the values are exact in binary floating point, so plain equality is safe.

I finish that test with a sequence number that does not exist, `q + 1`, at time 0. It must give 0 and leave the translation at 10, which is where time 9 put it. If the call wrongly fell back to the only existing sequence, time 0 would set the translation to 0, and the check would catch it.

The collision test raises the flag with `lr.move_statue` and clears it with `script_game_settle`. I continue from that cleared state. A refused statue number and a move of billboard 1 must leave the flag down; billboard 1 shares its number with the shaped statue, so mixing up the two lists would show. Then `lr.move_statue_absolute` on statue 1 must raise the flag again, because the race has to follow a shaped statue however it is moved.

I considered putting all of this into the existing tests, but the refusals, the additions and the sequence times each need their own starting state, and a separate test name says more when one fails. Only the bone count and the collision checks belong where the state is already set up. All the script functions used here are ones the tests probably call already, so nothing outside the tests has to change, and the main thing still to confirm is that the whole suite passes with them.

@@ -63,6 +63,16 @@
     return e.number;
   }
   Scenery& sc() { return track->scenery; }
+  // Places, sizes, colours and bone counts of the whole scenery, to compare
+  // before and after a call that must change nothing.
+  std::vector<double> figures() {
+    std::vector<double> out;
+    for (const SceneryObject& o : sc().objects)
+      out.insert(out.end(), {double(o.x), double(o.y), double(o.height), double(o.turn_distance), double(o.pose_bones)});
+    for (const Billboard& b : sc().billboards)
+      out.insert(out.end(), {double(b.x), double(b.y), double(b.size), double(b.r), double(b.g), double(b.b), double(b.a)});
+    return out;
+  }
 };
 
 // Script numbers count from the first statue and the first billboard after
@@ -95,6 +105,31 @@
   EXPECT_EQ(o.turn_distance, 0);
 }
 
+// The number before a script's first object (a gate object's, the flagger's)
+// and the one past its last are refused, and the scenery stays as it was.
+TEST_F(GameWorld, RefusedNumbersLeaveTheSceneryAlone) {
+  load("");
+  const std::vector<double> before = figures();
+  struct {
+    const char *name, *rest;
+    int past;
+  } rows[] = {
+      {"lr.move_statue(", ", 9, 9, 9, 4)", 3},
+      {"lr.move_statue_absolute(", ", 9, 9, 9, [1, 0, 0, 0, 1, 0, 0, 0, 1])", 3},
+      {"lr.pose_statue(", ", 1, [4, 5, 6], [1, 2, 3], [1, 2, 3, 4, 5, 6, 7, 8, 9])", 3},
+      {"lr.move_billboard(", ", 9, 9, 9)", 2},
+      {"lr.size_billboard(", ", 9)", 2},
+      {"lr.color_billboard(", ", 0.5, 0.5, 0.5, 0.5)", 2},
+  };
+  for (auto& r : rows) {
+    for (int n : {-1, r.past}) {
+      const std::string call = r.name + std::to_string(n) + r.rest;
+      EXPECT_EQ(number(call), 0) << call;
+      EXPECT_EQ(figures(), before) << call;
+    }
+  }
+}
+
 // find_statue by model and texture; a model no statue uses matches any, a
 // texture nothing uses matches none. find_billboard likewise, with or
 // without a colour.
@@ -149,6 +184,33 @@
   EXPECT_EQ(sc().billboard_sort.size(), 12u);
 }
 
+// An added statue or billboard is found and changed like the track's own,
+// until the next script begins.
+TEST_F(GameWorld, AddedObjectsTakeCallsUntilTheNextScript) {
+  load("lr.add_statue(1, 2, 3, 0, '@a.jm', '@t3.png', 0);"
+       "lr.add_billboard(1, 2, 3, 4, 0.5, '@sign.png');");
+  EXPECT_EQ(number("lr.find_statue('@a.jm', '@t3.png', 0)"), 3);
+  EXPECT_EQ(number("lr.find_billboard('@sign.png', 0)"), 2);
+  EXPECT_EQ(number("lr.move_statue(3, 100, 2, 200, 4)"), 1);
+  EXPECT_EQ(sc().objects[5].x, 100);
+  EXPECT_EQ(number("lr.size_billboard(2, 9)"), 1);
+  EXPECT_EQ(sc().billboards[6].size, 9);
+  load("");
+  EXPECT_EQ(number("lr.find_statue('', '@t3.png', 0)"), -1);
+  EXPECT_EQ(number("lr.find_billboard('@sign.png', 0)"), -1);
+  EXPECT_EQ(number("lr.move_statue(3, 100, 2, 200, 4)"), 0);
+  EXPECT_EQ(number("lr.size_billboard(2, 9)"), 0);
+}
+
+// Statues and billboards are added while the script loads, not later.
+TEST_F(GameWorld, AddsNothingOnceTheScriptIsLoaded) {
+  load("");
+  const std::vector<double> before = figures();
+  script_eval(*host, "lr.add_statue(1, 2, 3, 0, '@c.jm', '@t3.png', 0)");
+  script_eval(*host, "lr.add_billboard(1, 2, 3, 4, 0.5, '@sign.png')");
+  EXPECT_EQ(figures(), before);
+}
+
 // A skinned statue's pose: stored for the drawing (rotations as columns),
 // one bone count per statue, from a pose sequence too.
 TEST_F(GameWorld, PosesStatues) {
@@ -161,12 +223,49 @@
   EXPECT_EQ(o.pose_rotations, (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
   EXPECT_EQ(number("lr.pose_statue(1, 2, [0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0], [])"), 0)
       << "another bone count";
+  // With every array at full length a fresh statue takes the pose, so only
+  // the bone count can be why the posed one refuses it.
+  const std::string two =
+      "2, [0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0], [1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1])";
+  EXPECT_EQ(number("lr.pose_statue(0, " + two), 1);
+  EXPECT_EQ(sc().objects[2].pose_bones, 2);
+  EXPECT_EQ(number("lr.pose_statue(1, " + two), 0);
+  EXPECT_EQ(o.pose_bones, 1);
+  EXPECT_EQ(o.pose_translations, (std::vector<float>{4, 5, 6}));
   EXPECT_EQ(number("var q = lr.create_pose_sequence(2, 1);"
                    "lr.set_pose_sequence_frame(q, 1, 0, [10, 0, 0], [1, 0, 0, 0, 1, 0, 0, 0, 1]);"
                    "lr.pose_statue_from_sequence(1, q, 0.5)"),
             1);
   EXPECT_EQ(o.pose_translations[0], 5);
   EXPECT_EQ(number("lr.pose_statue_from_sequence(3, 0, 0.5)"), 0) << "no statue 3";
+}
+
+// A sequence blends its frames element by element and holds its first and
+// last frame outside its time; one that does not exist poses nothing.
+TEST_F(GameWorld, PosesAStatueAlongASequence) {
+  load("var q = lr.create_pose_sequence(2, 1);"
+       "lr.set_pose_sequence_frame(q, 1, 0, [10, 0, 0], [0, 0, 1, 0, 1, 0, -1, 0, 0]);");
+  const std::vector<float> first = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<float> last = {0, 0, -1, 0, 1, 0, 1, 0, 0};  // as columns
+  struct {
+    const char* time;
+    float x;
+    std::vector<float> rotation;
+  } rows[] = {
+      {"0", 0, first},
+      {"0.5", 5, {0.5f, 0, -0.5f, 0, 1, 0, 0.5f, 0, 0.5f}},
+      {"1", 10, last},
+      {"-4", 0, first},
+      {"9", 10, last},
+  };
+  const SceneryObject& o = sc().objects[3];
+  for (auto& r : rows) {
+    EXPECT_EQ(number(std::string("lr.pose_statue_from_sequence(1, q, ") + r.time + ")"), 1) << r.time;
+    EXPECT_EQ(o.pose_translations, (std::vector<float>{r.x, 0, 0})) << r.time;
+    EXPECT_EQ(o.pose_rotations, r.rotation) << r.time;
+  }
+  EXPECT_EQ(number("lr.pose_statue_from_sequence(1, q + 1, 0)"), 0) << "no such sequence";
+  EXPECT_EQ(o.pose_translations[0], 10);
 }
 
 // Gate numbers through the race's lap timing: F = 2, N = 3.
@@ -197,6 +296,11 @@
   EXPECT_TRUE(game.collision_moved);
   script_game_settle(game);
   EXPECT_FALSE(game.collision_moved);
+  number("lr.move_statue(3, 2, 0, 2, 0)");
+  number("lr.move_billboard(1, 2, 0, 2)");
+  EXPECT_FALSE(game.collision_moved) << "no statue 3, and a billboard has no shape";
+  number("lr.move_statue_absolute(1, 2, 0, 2, [1, 0, 0, 0, 1, 0, 0, 0, 1])");
+  EXPECT_TRUE(game.collision_moved) << "placed by hand it moves all the same";
 }
 
 }  // namespace
